The read-ahead tests start at row 1 of 300 and advance 46 rows with each scan, so a few scans stay far from the end of the database file. Reading ahead is most delicate there, because the file may hold fewer pages than are asked for, and its length can change. Please cover scans that reach the last row, a file that grows or shrinks between scans, a table left empty, and a file that grows during a read transaction. The scan should also notice damage after the first three letters of a text, and stay in place when it finds no rows.

The fixture writes 300 rows, and `scan` reads at most 50 of them, beginning at `next`. Since `next` starts at 1 and goes back four rows after each scan, consecutive scans begin at rows 1, 47, 93 and so on. Only the seventh scan, which begins at row 277, would reach row 300. A test that scans two or three times therefore stays in the first half of the table, where many pages always follow the one being read.

The end of the file is where a VFS that reads several pages with one call has to be careful. The system's `xRead` then returns fewer bytes than requested, and by SQLite's contract the rest of the buffer is filled with zero bytes and the result is a short read. If such a partly filled buffer were taken for complete pages, or were kept after the file had grown, SQLite would get blank pages in place of real ones. I have no evidence that the read-ahead code does this, but the tests should be able to show it.

`scan` also has a blind spot that matters for exactly this failure. It takes `query.text(0).substr(0, 3)` and ignores the other 8000 characters. With 4096-byte pages, a text of 8003 characters cannot fit on one page, so part of each row lies on a page whose content nobody compares. Suppose a row came back as "old" followed by characters of which the last few thousand are zero bytes. The present `scan` returns "old" and the test passes.

I close that gap inside `scan`, because then every test that scans gains the check. `hex(zeroblob(4000))` yields 8000 characters '0', so the text after the third character must equal `std::string(8000, '0')`. The damaged row from the example now fails the expectation, and the message gives its row number. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the latter would print two strings of 8000 characters. The updates in the tests shown here append `substr(text, 4)` to a new word, so the zeros survive them and the check holds there as well.

The second weakness of `scan` is its unconditional `next -= 4`. If the table is empty and `next` is 47, no row is read and yet `next` becomes 43. If the table holds two rows and `next` is 1, the loop leaves it at 3 and the subtraction makes it -1. From then on `next` no longer corresponds to the id of a row, although both the loop and the messages treat it as one.

I remember where the scan began and use `std::max(first, next - 4)`. In the empty case `next` stays at 47, and in the case of two rows it goes back to 1. A scan of 50 rows from 1 still leaves 47, so scans in the middle of the table overlap as before. A plain test for zero rows would have fixed the empty table but not the very short one, which is why I prefer the lower bound. It needs the `<algorithm>` header.

The distinct words alone do not prove that a scan got to the end, because "old" is the answer after one row as well as after fifty. I therefore record the number of rows of the last scan in `rowsRead`, calculated as the distance that `next` moved in the loop. A member keeps the return value of `scan` unchanged, so the existing expectations can stay as they are.

The new cases need rows with chosen words at chosen ids. I move the recursive INSERT from `SetUp` into a helper, `insert`, that takes the word and the first and last id, and `SetUp` calls it with "old", 1 and 300. The helper does not checkpoint. One of the cases depends on rows that are still only in the log, so the checkpoint has to remain a separate step for the caller.

For growth between scans, I set `next` to 270 and expect "old" with 31 rows, which proves that row 300 was read. Then the other client adds rows 301 to 340 with "new" and truncates the log into the file. The next scan begins at 297, four rows before the former end, so it must return "oldnew" with 44 rows. A short buffer kept from the first scan would show up here as a wrong text, a wrong count or an SQLite error.

For shrinking, a DELETE alone is not enough, because SQLite normally keeps the free pages in the file. The other client therefore runs VACUUM as well, and the truncating checkpoint cuts the file to its new size. With 20 rows left and changed to "new", a scan from 1 must give "new" and 20 rows. After that the table is emptied in the same way, and the scan must return an empty string and 0 rows while `next` stays at 17. Finally 300 rows with "odd" come back, and a full scan of 50 rows from 17 shows that the connection follows the file as it grows again.

The case within a read transaction needs care with the log. A passive checkpoint copies frames only as far as the oldest reader's snapshot allows, so rows added after the snapshot would not lengthen the file. I therefore leave rows 301 to 340 in the log before the transaction begins. The first scan takes the snapshot, then rows 341 to 380 with "odd" follow, and the checkpoint may write the first group into the file but not the second. A repeated scan from 297 must return "oldnew" with 44 rows, and "odd" must not appear. The cache of 10 pages makes SQLite fetch most pages again instead of answering from memory.

I do not add limits on `readCalls` to these cases. How many pages are requested near the end of the file, and whether a short read is repeated page by page, is a choice of the implementation. What SQLite guarantees, and what a user would notice, is the content and the number of the rows, so that is what the tests pin down. They should pass with any correct read-ahead code, including one that simply stops reading ahead near the end.

@@ -3,15 +3,17 @@
  * ahead never show data from outside the reading transaction. CountedReads replaces the default
  * VFS's xOpen while it lives, wrapping the I/O methods of each main database file so that every
  * xRead adds to readCalls. SetUp writes 300 rows of a three-letter word and 8000 hex characters
- * into 4096-byte pages and checkpoints them into the file. scan reads 50 rows from `next`, keeps
- * each distinct first word once, and moves `next` back four rows, so each scan begins inside the
- * pages of the previous one.
+ * into 4096-byte pages and checkpoints them into the file. scan reads up to 50 rows from `next`,
+ * checks that each text is whole, keeps each distinct first word once, and moves `next` back four
+ * rows, so each scan begins inside the pages of the previous one. Some tests set `next` near the
+ * last row, to read at the end of the file while its length changes.
  */
 #include "platform/model/storage/read_ahead.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -68,25 +70,36 @@
     other.run(
         "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
         "CREATE TABLE rows (id INTEGER PRIMARY KEY, text TEXT)");
-    other.run(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-        "INSERT INTO rows SELECT i, 'old' || hex(zeroblob(4000)) FROM n");
+    insert("old", 1, 300);
     other.run("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 
-  /// The first words of the rows, each once. Ends within the pages that have been read ahead, and
-  /// begins within those of the last scan.
+  /// Adds the rows `first` to `last`. They are in the log until the next checkpoint.
+  void insert(const std::string& word, int first, int last) {
+    other.run("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+              " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+              ") INSERT INTO rows SELECT i, '" + word + "' || hex(zeroblob(4000)) FROM n");
+  }
+
+  /// The first words of the rows, each once; sets `rowsRead`. Unless the table ends before, it ends
+  /// within the pages that have been read ahead. Begins within those of the last scan.
   std::string scan(sqlite::Connection& connection) {
     sqlite::Query query =
         connection.query("SELECT text FROM rows WHERE id >= ? ORDER BY id LIMIT 50");
     query.bind(1, next);
+    const std::int64_t first = next;
     std::string result;
     for (; query.step(); ++next) {
-      const std::string word(query.text(0).substr(0, 3));
+      const std::string text(query.text(0));
+      // The end of the text is on another page than its first word.
+      EXPECT_TRUE(text.substr(3) == std::string(8000, '0')) << "damaged text in row " << next;
+      const std::string word = text.substr(0, 3);
       if (result.find(word) == std::string::npos) result += word;
     }
-    // Steps back four rows, so the next scan starts inside pages already read.
-    next -= 4;
+    rowsRead = next - first;
+    // Steps back four rows, so the next scan starts inside pages already read, but not to before
+    // the start of this scan if it found fewer.
+    next = std::max(first, next - 4);
     return result;
   }
 
@@ -94,6 +107,7 @@
   const std::string path = home.path() / "a.sqlite";
   support::ForeignClient other{path};
   std::int64_t next = 1;
+  std::int64_t rowsRead = 0;  // by the last scan
 };
 
 TEST_F(ReadAhead, ReadsManyPagesWithOneCall) {
@@ -120,6 +134,38 @@
   }
 }
 
+TEST_F(ReadAhead, ReadsPastTheFormerEndOfAFileThatGrew) {
+  sqlite::Connection connection(path, sqlite::Connection::Mode::readWrite);
+  next = 270;
+  EXPECT_EQ(scan(connection), "old");
+  EXPECT_EQ(rowsRead, 31) << "the scan reaches the last row";
+  insert("new", 301, 340);
+  other.run("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(scan(connection), "oldnew");
+  EXPECT_EQ(rowsRead, 44);
+}
+
+TEST_F(ReadAhead, ReadsAFileThatShrank) {
+  sqlite::Connection connection(path, sqlite::Connection::Mode::readWrite);
+  next = 270;
+  EXPECT_EQ(scan(connection), "old");
+  // VACUUM gives up the free pages, and the checkpoint then cuts the file.
+  other.run(
+      "DELETE FROM rows WHERE id > 20; UPDATE rows SET text = 'new' || substr(text, 4); VACUUM");
+  other.run("PRAGMA wal_checkpoint(TRUNCATE)");
+  next = 1;
+  EXPECT_EQ(scan(connection), "new");
+  EXPECT_EQ(rowsRead, 20);
+  other.run("DELETE FROM rows; VACUUM");
+  other.run("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(scan(connection), "");
+  EXPECT_EQ(rowsRead, 0);
+  insert("odd", 1, 300);
+  other.run("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(scan(connection), "odd");
+  EXPECT_EQ(rowsRead, 50);
+}
+
 TEST_F(ReadAhead, ReadsOneStateWhileAnotherProgramWritesTheFile) {
   sqlite::Connection connection(path, sqlite::Connection::Mode::readWrite);
   connection.execute("PRAGMA cache_size = 10");
@@ -131,6 +177,23 @@
   // still see "old".
   other.run("PRAGMA wal_checkpoint(PASSIVE)");
   EXPECT_EQ(scan(connection), "old");
+}
+
+TEST_F(ReadAhead, ReadsOneStateWhileTheFileGrows) {
+  sqlite::Connection connection(path, sqlite::Connection::Mode::readWrite);
+  connection.execute("PRAGMA cache_size = 10");
+  // These rows belong to the snapshot but are only in the log, so the file is still too short.
+  insert("new", 301, 340);
+  sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::read);
+  next = 297;
+  EXPECT_EQ(scan(connection), "oldnew");
+  EXPECT_EQ(rowsRead, 44);
+  insert("odd", 341, 380);
+  // Writes at most the rows of the snapshot to the file, beyond its former end.
+  other.run("PRAGMA wal_checkpoint(PASSIVE)");
+  next = 297;
+  EXPECT_EQ(scan(connection), "oldnew");
+  EXPECT_EQ(rowsRead, 44);
 }
 
 TEST_F(ReadAhead, SeesItsOwnChanges) {
